After a device is released, the checks for OE0418 (a parent takes its members with it) and OE0422 (the device leaves its device manager) can end without a verdict and without telling the operator why. The log should say which aggregated device did not answer, what kept OE0418 from passing, and that the registeredDevices read failed. Verdicts and status codes must stay as they are.

Both checks are right to withhold a verdict when they learn too little, but they do it almost silently. In the parent check, a member whose state is unknown gets only the `noVerdict` line, which takes nothing but `results` and so cannot say which member it concerns. OE0418 is then reported as failed when `parentStatus` is set, or as passed when `judged` holds and `membersUnknown_` does not. When neither condition holds, nothing is written at all. `checkUnregistered` is quieter still: any non-zero code from `registeredDevices` returns `summary` at once, and OE0422 goes without a verdict or an explanation from this check.

Take an aggregate with three members where the first and third are gone and the second does not answer. Today `judged` becomes false, `parentStatus` stays 0, and the operator cannot tell from this branch that it was the second member. With the new lines, a warning names aggregated Device object 2 of the sequence, and a second one says that OE0418 is not passed because of an unanswered question. If all three are gone but `membersUnknown_` is true, the present code writes nothing in place of the verdict. The new code says that not every device the DCD places could be found before the release. If both reasons apply, both are written, since the operator has to look into each separately.

For the device manager, I want to separate an answer that carries an error from no answer at all, because they send the operator to different places. `CallJudgement::answered` already draws that line from the code and a watch, and `check` begins just before the read, so it covers exactly this call. A read that raises a user exception gives "answered the read of its registeredDevices with an error", while a timeout gives "gave no answer". Both messages name `deviceId` and say that OE0422 gets no verdict. The present comment speaks only of a manager that does not answer, although the condition also covers one that refuses, so it needs rewording.

I considered failing the requirement or returning the read's code instead. Neither is justified: a failed read of the list says nothing about whether the device left it, and a new return code would change the result of the run. Warning level fits, because the test goes on and only loses a verdict. I also considered giving `noVerdict` the name of the object, but its other callers would have to change with it, and it still would not explain the `membersUnknown_` case. I write the member's warning before calling `noVerdict`, so that the existing line still follows it.

A test should pin down the member's number in the warning, each of the two OE0418 reasons alone and together, and both wordings for the device manager. It should also check that a member found alive still fails OE0418 without these reasons being written, and that `summary` comes back unchanged when the list cannot be read.

@@ -397,14 +397,25 @@
                 << " of the sequence is usable after it should have been released.\n";
         parentStatus = Codes::kAggregateUsableAfterRelease;
       } else {
+        results << CLogMsg::WRN << "The aggregated Device object " << i + 1
+                << " of the sequence did not say whether it still exists.\n";
         noVerdict(results);
         judged = false;
       }
     }
-    if (parentStatus != 0)
+    if (parentStatus != 0) {
       report("OE0418", false, released_, check, results);
-    else if (judged && !membersUnknown_)
+    } else if (judged && !membersUnknown_) {
       report("OE0418", true, released_, check, results);
+    } else {
+      // Both reasons may hold at once; each is something else for the operator to look into.
+      if (!judged)
+        results << CLogMsg::WRN << "OE0418 is not passed: an object that should have gone with "
+                                   "the Device did not say whether it still exists.\n";
+      if (membersUnknown_)
+        results << CLogMsg::WRN << "OE0418 is not passed: not every device the DCD places under "
+                                   "this Device could be found before the release.\n";
+    }
     return summary != 0 ? summary : parentStatus;
   }
 
@@ -412,8 +423,17 @@
                              CResultsString& results) {
     const CommunicationWatch check;
     CF::DeviceSequence_var registered;
-    // A device manager that does not answer says nothing of the device.
-    if (deviceManager.registeredDevices(registered.out(), results) != 0) return summary;
+    // A device manager that refuses the read or does not answer it says nothing of the device.
+    const uint32_t listing = deviceManager.registeredDevices(registered.out(), results);
+    if (listing != 0) {
+      results << CLogMsg::WRN << "The DeviceManager "
+              << (CallJudgement::answered(listing, check)
+                      ? "answered the read of its registeredDevices with an error"
+                      : "gave no answer to the read of its registeredDevices")
+              << ": whether the Device " << deviceId
+              << " was removed from them is not known, and OE0422 gets no verdict.\n";
+      return summary;
+    }
     CF::Device_var released = device.getDevice();
     if (!lists(registered.in(), released.in())) {
       results << CLogMsg::INF
